The code behind `diff` compares two preset files and writes the result in the same loop, with the `--json` check repeated for each differing parameter. The comparison rules, such as skipping the session name and allowing for rounding, are therefore hard to read or change apart from the output. `show` and `diff` also each carry their own copy of the column layout and of the JSON list building. Please separate comparing from reporting and keep a single copy of the shared layout and list code. What both commands print, their JSON documents and the `--exit-code` behaviour must stay as they are.

At present `diff` does two jobs in one loop. It walks the entries of `first`, looks each path up in `byPath`, skips the session name and skips values that `SameValue` accepts. For whatever is left, it immediately decides how to present the result: it asks `ctx.out.json()`, then either builds an object and appends it to `list`, or writes a text line. After the loop it asks `ctx.out.json()` again to decide whether to emit a document.

The cause of the awkwardness is that nothing represents a difference as such. The loop keeps a `count` and a `list`, but `list` is only filled in JSON mode, so `count` has to exist beside it for the "no differences" message and the `--exit-code` failure. Two variables track one fact, and neither holds the pair of entries that was found. Anyone changing the comparison rules has to read around the output code, and anyone changing the output has to work inside the comparison.

There is also plain duplication between the two commands. Both write a row as `Pad(path, 34) + " " +` some text, and the comment that explains the number 34 and the extra blank stands only in `show`. Both also build a JSON list by appending one object per entry. They start from different values, though: `show` starts from a void `juce::var`, while `diff` deliberately starts from an array and says why.

I want a small `Difference` struct holding the entry from each file, and a `findDifferences` function that returns an `XList<Difference>`. The function takes the two entry lists and the context, which it needs only to find the path of `CurrentSessionName` through `ctx.model`. `diff` then reads the files, obtains the list and reports it. The size of that list replaces `count`, so the message, the exit condition and the output all rest on the same data.

`Difference` could hold pointers into `first` and `second`, as `byPath` already does. I prefer copies. The existing comment warns that `second` must not change or move while the map is in use, and returning pointers would extend that rule to every caller of `findDifferences`. With copies, the rule ends when the function returns. The cost is copying a few strings for each differing parameter, which does not matter for a command that has just read two files.

For the row layout I add `printRow`, which takes a path and a text and writes one line with the 34-character column. The comment about the width moves there, next to the only remaining use of the number. `show` passes `e.text`, and `diff` passes the joined text with " -> " between the two value texts. I do not make `printRow` take a `ParamEntry`, because the text of a `diff` row belongs to two entries and not to one.

For JSON, `differenceJson` turns one `Difference` into its object, in the same way that `entryJson` does for a `ParamEntry`. A short template, `listJson`, applies either function to a whole list. It starts from an empty array, so the reason for doing that is explained in one place. An alternative is a common output routine that handles both the text and the JSON form of both commands, but their documents have different keys and only `diff` has an empty-result message. Such a routine would need parameters for every one of those points and would be harder to read than two short branches.

Take two files in which only `Output3\outputGain` differs, with the texts "0 dB" and "-3 dB". In text mode the present loop raises `count` to 1 and writes the path, which has 18 characters, padded with 16 blanks, then one more blank and "0 dB -> -3 dB". With the change, `findDifferences` returns one `Difference`, and `printRow` builds exactly the same string. With `--exit-code`, the size 1 gives the message "1 parameter differs", as `count` does today. In JSON mode the object still has "path", "a" and "b" in that order.

Now take two files with equal values whose session names differ. Today every entry is skipped, `count` stays 0, text mode calls `info` with "no differences", and JSON mode emits an empty array under "differences". Afterwards the returned list is empty, which selects the same `info` call, and `listJson` returns the empty array it started from. No error is thrown in either case, with or without the flag.

Two details of order need care. The files must be read with `a` first, so that a problem in `a` is reported before one in `b`. I therefore keep the two named variables and do not nest both `readFile` calls in one argument list, where C++ leaves the order open. The text rows are also written after the comparison has finished and no longer during it. Their order is still that of `first`, and they still come before the `--exit-code` error, so the comment on that check remains true.

The one theoretical difference lies in `show`. With no entries at all, its void `list` would come out as null, while `listJson` gives an empty array. `snapshot` is documented to return every parameter a preset file holds, so I do not expect an empty list there. For any list with at least one entry, appending to a void `juce::var` turns it into an array, and the document is the same as before.

Tests should pin down the observable output and not the new helpers. For `diff`, useful cases are equal files in JSON mode giving `[]`, one difference and several differences with `--exit-code` for the singular and plural messages, and a text row with its exact padding. For `show`, one text row and the shape of the "parameters" list are enough. All of these should hold before and after the change, which is the point of a restructuring like this one. `AddFileCommands` and its table keep their form, so the code that registers the commands is not affected.

@@ -24,6 +24,40 @@
         JsonSet(o, "value", e.value);
     JsonSet(o, "text", JsonText(e.text));
     return o;
+}
+
+// One parameter whose value differs between the two files given to diff.
+struct Difference
+{
+    ParamEntry a;
+    ParamEntry b;
+};
+
+juce::var differenceJson(const Difference& d)
+{
+    juce::var o = JsonObject();
+    JsonSet(o, "path", JsonText(d.a.path));
+    JsonSet(o, "a", entryJson(d.a));
+    JsonSet(o, "b", entryJson(d.b));
+    return o;
+}
+
+// Starts as an array, because a void var would be written as null: two equal files give
+// "differences": [].
+template <typename T>
+juce::var listJson(const XList<T>& items, juce::var (*itemJson)(const T&))
+{
+    juce::var list = juce::var(juce::Array<juce::var>());
+    for (const T& item : items)
+        list.append(itemJson(item));
+    return list;
+}
+
+// "Output3\outputGain" has 18 characters, so Pad adds 16 blanks. The extra blank keeps a path
+// of 34 or more characters apart from its text.
+void printRow(Context& ctx, const XString& path, const XString& text)
+{
+    ctx.out.line(Pad(path, 34) + " " + text);
 }
 
 // Resets before loading, so that a parameter the file does not mention shows its default and not a
@@ -69,37 +103,27 @@
     const XList<ParamEntry> entries = readFile(ctx, file);
     if (ctx.out.json())
     {
-        juce::var list;
-        for (const ParamEntry& e : entries)
-            list.append(entryJson(e));
         juce::var doc = JsonObject();
         JsonSet(doc, "file", JsonText(file));
-        JsonSet(doc, "parameters", list);
+        JsonSet(doc, "parameters", listJson(entries, entryJson));
         ctx.out.emit(doc);
         return;
     }
-    // "Output3\outputGain" has 18 characters, so Pad adds 16 blanks. The extra blank keeps a path
-    // of 34 or more characters apart from its text.
     for (const ParamEntry& e : entries)
-        ctx.out.line(Pad(e.path, 34) + " " + e.text);
+        printRow(ctx, e.path, e.text);
 }
 
-void diff(Context& ctx)
+// The parameters that have another value in second than in first, in the order of first. The
+// result holds copies and does not depend on either list.
+XList<Difference> findDifferences(Context& ctx, const XList<ParamEntry>& first, const XList<ParamEntry>& second)
 {
-    const XString& a = ctx.inv.args[0];
-    const XString& b = ctx.inv.args[1];
-    const XList<ParamEntry> first = readFile(ctx, a);
-    const XList<ParamEntry> second = readFile(ctx, b);
     // The map points into second, which therefore must not be changed or moved while the loop
     // below runs.
     std::map<XString, const ParamEntry*> byPath;
     for (const ParamEntry& e : second)
         byPath[e.path] = &e;
 
-    // Created as an array, because a void var would be written as null: two equal files give
-    // "differences": [].
-    juce::var list = juce::var(juce::Array<juce::var>());
-    size_t count = 0;
+    XList<Difference> found;
     const XString sessionName = ParamModel::entryOf(ctx.model.preset(qx::PresetId::CurrentSessionName)).path;
     for (const ParamEntry& e : first)
     {
@@ -110,32 +134,36 @@
         // SameValue allows for rounding, so 1000 against 1000.0005 is not listed.
         if (it == byPath.end() || SameValue(e, *it->second))
             continue;
-        ++count;
-        if (ctx.out.json())
-        {
-            juce::var d = JsonObject();
-            JsonSet(d, "path", JsonText(e.path));
-            JsonSet(d, "a", entryJson(e));
-            JsonSet(d, "b", entryJson(*it->second));
-            list.append(d);
-        }
-        else
-            ctx.out.line(Pad(e.path, 34) + " " + e.text + " -> " + it->second->text);
+        found.push_back({e, *it->second});
     }
+    return found;
+}
+
+void diff(Context& ctx)
+{
+    const XString& a = ctx.inv.args[0];
+    const XString& b = ctx.inv.args[1];
+    const XList<ParamEntry> first = readFile(ctx, a);
+    const XList<ParamEntry> second = readFile(ctx, b);
+    const XList<Difference> found = findDifferences(ctx, first, second);
     if (ctx.out.json())
     {
         juce::var doc = JsonObject();
         JsonSet(doc, "a", JsonText(a));
         JsonSet(doc, "b", JsonText(b));
-        JsonSet(doc, "differences", list);
+        JsonSet(doc, "differences", listJson(found, differenceJson));
         ctx.out.emit(doc);
     }
-    else if (count == 0)
+    else if (found.empty())
         ctx.out.info("no differences");
+    else
+        for (const Difference& d : found)
+            printRow(ctx, d.a.path, d.a.text + " -> " + d.b.text);
     // Comes last, so that the differences are already written when the command fails. Without the
     // flag, differing files count as a success.
-    if (count != 0 && ctx.inv.flag("--exit-code"))
-        throw CommandError(std::to_string(count) + (count == 1 ? " parameter differs" : " parameters differ"));
+    if (!found.empty() && ctx.inv.flag("--exit-code"))
+        throw CommandError(std::to_string(found.size()) +
+                           (found.size() == 1 ? " parameter differs" : " parameters differ"));
 }
 
 } // namespace
